The deferred-sync test writes out the same flush check and close by hand for each of its four streams. That buries the few answers that matter, and a close is easily forgotten. The sequence should be stated once, with every present expectation kept.

The test puts four streams through the same sequence: it calls os_fflush_check, judges the answer, then calls std::fclose. Three of these streams come from unsyncable and one is the "ok" file. The variable f is declared for the first stream and reassigned for two later ones, while the child uses g. What differs between the four cases, such as the expected answer, sits among a check and a close that are the same each time.

I put the sequence into a local lambda, check_and_close, which keeps the result of os_fflush_check, closes the stream and returns the result. Each case then becomes one comparison. I considered a lambda that also contains the EXPECT_EQ, but the child does not use EXPECT_EQ: it has to leave through std::exit(3) when the check fails early. Returning the result serves both uses. The lambda captures nothing, so the child's [&] lambda can call it freely.

The order of the steps matters most. The stream has to be checked before it is closed, and in the child it has to be closed before os_sync_deferred runs, because the pending sync must outlive the FILE. Both orders hold, so the comment about closing before the pass stays true. One detail moves: if the check fails early in the child, the stream is now closed before std::exit(3), whereas at present the process exits with g still open. The exit status is 3 either way, so that failure still cannot pass for the expected abort.

With syncs not deferred, a stream from unsyncable makes os_fflush_check return HQ4_FAILED, which is -1. Today the test compares that -1 and then closes f; with the lambda it closes the stream and then compares the same -1. For the "ok" file under deferral, the compared value is HQ4_OK, which is 0, in both forms. The test should keep pinning down these answers, along with the HQ4_ABORT_FLUSH abort from the pass.

@@ -285,32 +285,31 @@
         std::fputs("x", f);
         return f;
     };
-    FILE* f = unsyncable();
-    EXPECT_EQ(os_fflush_check(f), HQ4_FAILED);
-    std::fclose(f);
+    // Closes the stream after the check and gives the check's answer.
+    auto check_and_close = [](FILE* stream) {
+        int result = os_fflush_check(stream);
+        std::fclose(stream);
+        return result;
+    };
+    EXPECT_EQ(check_and_close(unsyncable()), HQ4_FAILED);
     zt::expect_abort([&] {
         os_defer_syncs(1);
-        FILE* g = unsyncable();
         // While syncs are deferred the check has to report success. Exiting with 3 ends the child
         // without a signal, so an early failure is not mistaken for the abort expected from the
         // pass.
-        if (os_fflush_check(g) != HQ4_OK) std::exit(3);
+        if (check_and_close(unsyncable()) != HQ4_OK) std::exit(3);
         // The stream is closed before the pass runs, so the pending sync has to outlive the FILE.
-        std::fclose(g);
         os_sync_deferred();
     }, HQ4_ABORT_FLUSH, zt::any_name);
     // Files that sync are synced by the pass, and deferring ends.
     zt::TempDir dir;
     os_defer_syncs(1);
-    f = std::fopen((dir / "ok").c_str(), "wb");
+    FILE* f = std::fopen((dir / "ok").c_str(), "wb");
     std::fputs("x", f);
-    EXPECT_EQ(os_fflush_check(f), HQ4_OK);
-    std::fclose(f);
+    EXPECT_EQ(check_and_close(f), HQ4_OK);
     os_defer_syncs(0);
     // With deferral off, the same kind of pipe fails at the check itself again.
-    f = unsyncable();
-    EXPECT_EQ(os_fflush_check(f), HQ4_FAILED);
-    std::fclose(f);
+    EXPECT_EQ(check_and_close(unsyncable()), HQ4_FAILED);
 }
 
 TEST(IndexRuntime, HandleLayer) {
